`EventTranslator::translate` builds its input in one shared `RawInputEvent` that the mouse, finger and key cases fill in piece by piece, and a single push at the bottom sends it. Whether something is sent depends on which cases leave early, and a forgotten field silently keeps its default, so a mistake could turn into a bogus mouse move or Back press. Rework the function so that each kind of input is built and queued where it is recognised, with the choice of engine key kept apart from the F11 handling. What callers receive must stay exactly the same.

`translate` starts by declaring an empty `RawInputEvent raw`, and then the mouse, finger and key cases assign to its fields. A case that has input to send ends in `break`, which leads to `input.push(raw)` after the switch. A case with nothing to send has to `return` before it gets there. The comment above the push spells this out, because the push itself does not show which cases reach it.

The weakness lies in the defaults. A fresh `RawInputEvent` has type `MouseMove`, finger id 0, a zero position and `Key::Back`. If a new case ends in `break` without setting a type, the game receives a mouse move to the bottom-left corner. If a new key branch forgets `raw.key`, the game receives a Back press. The compiler accepts both mistakes, and the result looks like ordinary input.

The present cases do not make these mistakes, so I am not correcting wrong output. What I want is a structure in which the next input case is hard to get wrong. The function is where SDL events become engine events, so it is probably the first place to change when the engine needs another key or pointer event.

The key case shows the awkwardness best. One `if` chain picks the engine key, handles F11 as a window request and rejects unknown keys. The type `KeyDown` is assigned only after the chain, and it is reached by the two branches that set `raw.key`. A reader has to follow four branches to see that F11 queues nothing and that an unknown key leaves without a trace.

My approach is that each input case constructs a complete event in the call to `input.push` and then returns. Designated initialisers fit this well, since they name the fields that matter and leave the others at their declared defaults. The engine's math header already defaults its comparison operators, which needs C++20, so the language level allows them. A local alias `Type` for `RawInputEvent::Type` keeps these expressions short.

For keys I add a small file-local function, `engineKey`, which maps an SDL key code to an optional `Key`. Escape and `SDLK_AC_BACK` give `Key::Back`, space gives `Key::Space`, and other codes give `std::nullopt`. It needs neither the translator's state nor the window, so a free function in an unnamed namespace is enough and the class declaration stays as it is. An empty optional also says "no such key" more honestly than a default `Key` would.

I considered having `translate` compute an optional event and push it once at the end. That would remove the danger of the defaults, but the reader would still have to trace the path from a case to the bottom of the function. Private methods per event family would be another option, but they would change the class declaration for what is purely an internal matter. Pushing inside the case is the most direct form, and the shared tail then has no purpose left.

F11 must stay out of `engineKey`, because it is not input for the game. It increments `window.fullscreenToggles` and leaves the switching to the caller that owns the window. I test for it first and ask for an engine key only otherwise. The old chain tests Escape, back and space before F11, but these are distinct key codes, so the order has no effect on the result. The `e.key.repeat` check stays ahead of all of it, so holding F11 still counts as one press.

In the finger case, the check for `SDL_MOUSE_TOUCHID` stays where it is, ahead of any use of `fingers_`. A finger down calls `fingers_.press` and is queued at once. Motion and lift then share the remaining code: a flag `lifted` chooses between `fingers_.lift` and `fingers_.find`, and the same flag chooses between `FingerUp` and `FingerMove`. The present code compares `e.type` with `SDL_FINGERUP` twice for these two choices, so naming the result once keeps them together.

Take a drawable of 200 by 400 pixels and a first finger going down at (0.25, 0.25). `fromNormalized` gives (50, 300) and, with no other finger held, `press` gives id 0. Today those values are written into `raw` in separate assignments, and the event `FingerDown`, id 0, (50, 300) is pushed after the switch. With the new lines the same three values go into one initialiser and the same event is queued. If a finger moves that was never pressed, `find` gives -1, and both forms return without pushing.

For keys, a first press of space queues `KeyDown` with `Key::Space` in both forms, with the finger id and position at their defaults. A first press of F11 raises `fullscreenToggles` from 0 to 1 and queues nothing. A letter such as `SDLK_a` takes the final `else` today. In the new code `engineKey` returns an empty optional for it, so no push happens and the window state is left alone.

The mouse cases keep their filters: events from `SDL_TOUCH_MOUSEID` are dropped in both, and buttons other than the left one are dropped for press and release alike. Only the construction of the event moves into the push. Callers use the same signature, and the backend still passes its input and window state as before. Since each case still calls `push` at most once, one SDL event still cannot yield two input events.

Tests should pin down what could slip in such a rework. A press, move and lift of one finger should give `FingerDown`, `FingerMove` and `FingerUp` with one id, and a move or lift of an unknown finger should leave `hasQueuedEvents()` false. The same check suits F11, a repeated key, an unmapped key and a right click, with F11 also raising `fullscreenToggles` by one. Escape and `SDLK_AC_BACK` should both arrive as `Key::Back`, and space as `Key::Space`, since those three codes now pass through `engineKey`.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng::sdl {
 
@@ -31,8 +32,27 @@
   return {x * drawableW_, (1.0f - y) * drawableH_};
 }
 
+namespace {
+
+// The engine key an SDL key code stands for; empty for keys that are not game input. F11 is one of
+// those: it is a request to the window, handled in translate.
+std::optional<Key> engineKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::Back;
+    case SDLK_SPACE:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Each input case pushes one complete event and returns; there is no shared event to fill in.
 void EventTranslator::translate(const SDL_Event& e, Input& input, WindowState& window) {
-  RawInputEvent raw;
+  using Type = RawInputEvent::Type;
   switch (e.type) {
     case SDL_QUIT:
       window.quit = true;
@@ -68,57 +88,52 @@
       // Applies to press and release alike, so other buttons never leave half a click in the
       // input.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      raw.type = e.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::Type::MouseDown
-                                               : RawInputEvent::Type::MouseUp;
-      raw.position = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
+      input.push({.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
+                  .position = fromWindow(static_cast<float>(e.button.x),
+                                         static_cast<float>(e.button.y))});
+      return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      raw.type = RawInputEvent::Type::MouseMove;
-      raw.position = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      break;
+      input.push({.type = Type::MouseMove,
+                  .position = fromWindow(static_cast<float>(e.motion.x),
+                                         static_cast<float>(e.motion.y))});
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse made up as a finger
-      raw.position = fromNormalized(e.tfinger.x, e.tfinger.y);
+      const Vec2 position = fromNormalized(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
-        raw.type = RawInputEvent::Type::FingerDown;
-        raw.fingerId = fingers_.press(e.tfinger.fingerId);
-      } else {
-        // Lifting gives back the finger's id and frees it for a later finger; a move just looks it
-        // up, so the id stays the same through the drag.
-        raw.fingerId = e.type == SDL_FINGERUP ? fingers_.lift(e.tfinger.fingerId)
-                                              : fingers_.find(e.tfinger.fingerId);
-        if (raw.fingerId < 0) return;  // a finger that went down before we listened
-        raw.type = e.type == SDL_FINGERUP ? RawInputEvent::Type::FingerUp
-                                          : RawInputEvent::Type::FingerMove;
+        input.push({.type = Type::FingerDown,
+                    .fingerId = fingers_.press(e.tfinger.fingerId),
+                    .position = position});
+        return;
       }
-      break;
+      // Lifting gives back the finger's id and frees it for a later finger; a move just looks it
+      // up, so the id stays the same through the drag.
+      const bool lifted = e.type == SDL_FINGERUP;
+      const int id =
+          lifted ? fingers_.lift(e.tfinger.fingerId) : fingers_.find(e.tfinger.fingerId);
+      if (id < 0) return;  // a finger that went down before we listened
+      input.push({.type = lifted ? Type::FingerUp : Type::FingerMove,
+                  .fingerId = id,
+                  .position = position});
+      return;
     }
     case SDL_KEYDOWN:
       // A held key sends repeated key downs; without this check holding F11 would keep switching
       // full screen.
       if (e.key.repeat) return;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-        raw.key = Key::Back;
-      } else if (e.key.keysym.sym == SDLK_SPACE) {
-        raw.key = Key::Space;
-      } else if (e.key.keysym.sym == SDLK_F11) {
+      if (e.key.keysym.sym == SDLK_F11) {
         // Leaves the switching to the caller, which owns the window, and pushes no input.
         ++window.fullscreenToggles;
-        return;
-      } else {
-        return;
+      } else if (const std::optional<Key> key = engineKey(e.key.keysym.sym)) {
+        input.push({.type = Type::KeyDown, .key = *key});
       }
-      raw.type = RawInputEvent::Type::KeyDown;
-      break;
+      return;
     default:
       return;
   }
-  // Reached by the pointer, finger and key cases that filled in the event; the rest returned
-  // earlier.
-  input.push(raw);
 }
 
 }  // namespace eng::sdl
